The tests of the outside-tool helpers leave gaps around output. When a test goes on without a peer outside CI, the only thing compared is the empty list of gtest results, so the promised note on standard error could vanish unnoticed. run_quietly and run_capturing have no tests here at all, although they promise silence, a success flag and the text of both streams. Please check where this output goes and what the two functions return for successful, failing and killed commands. Otherwise a broken helper could hide the reason why a peer check did not run.

The rows for a missing peer compare one thing: the list of gtest results that reported_by collects. For the skipping helper that is enough, because the skip or the fatal failure carries the text. For the helper that goes on with the rest of the test, the row with CI unset expects an empty list. An empty list is also what a function that does nothing at all would produce.

The support header promises more than that. note_missing_peer is a failure under CI and otherwise a note on standard error. The note is the only sign a developer gets that part of a test was left out, so it is the half of the contract worth checking, and it is the half that no comparison touches today.

The same header declares run_quietly, which returns true when the command exits with 0 and is supposed to be quiet, and run_capturing, which returns the same kind of flag and fills a string with both streams. run_command has its result and its error texts checked, while these two have nothing. Their mistakes would be harder to spot, because a wrong bool or a lost error text looks like an ordinary answer.

All of these gaps concern text that arrives, or must not arrive, on the test program's own streams. So I need a way to see what a call writes there. Replacing the buffer of std::cerr would catch the note if the helper uses that stream, but not the output of a child process, which writes to an inherited file descriptor. gtest's CaptureStdout and CaptureStderr redirect the descriptors themselves, so they cover both cases.

Those two functions live in testing::internal, which is a drawback, since gtest makes no promise about that namespace. Doing the same by hand would mean dup, dup2, a temporary file and flushing in the right order, all of it platform code in a file about something else. I accept the internal names and keep them inside one small class, so there is a single place to adapt if they ever change.

A class is better than four bare calls because run_command throws when a command fails. If a throw left the capture running, gtest's report of the exception would go into the captured text, and the next capture would abort, since gtest allows only one per stream at a time. stream_capture_t therefore ends the capture in its destructor if finish has not done so already. written_by wraps it for the usual case of running one callable and getting both texts back.

The expectations have to stay outside the captured call. An EXPECT_EQ that failed inside it would print its message into the capture. So each callable only stores its result in a local variable, and the comparisons come after written_by has returned and the real streams are back.

In the missing-peer table I put the expected note between the CI value and the expected report. A null pointer there means that standard error must stay empty. Take note_without_frobnicator with CI unset: the present row passes whenever the report is {}, whether or not anything was written. With the new column the report must still be {}, and standard error must also contain "no frobnicator".

I check for a substring rather than the whole line. The header fixes the stream but not the wording around the reason, and the test should not freeze a prefix that nobody has promised. I also add a row for the noting helper with CI set to "false", since the skipping helper already has one and the two take the same decision. Under "true" standard error has to be empty, because the failure replaces the note. The intercepting reporter keeps the failure itself as data, so gtest prints nothing there.

For run_command the expected value stays "a\nb". I add that the test program's standard output receives nothing, so the text is returned and not also passed through. I make no claim about where "hidden" ends up beyond its absence from the result, because the header does not say. As a side effect, that word no longer appears in the log of this test if the command's standard error is inherited.

For run_quietly the table covers a silent success, a success that writes to both streams, a failure that writes to both, an unknown program, and a shell that kills itself. The unknown program is useful because the message comes from the shell and not from a command. The signal case matters because a killed process has no exit status, and code that only extracts the status bits could read it as 0. The answer must be false there.

The commands that write to standard error are wrapped in sh -c. The helpers probably add a redirection to the text they are given, and in a list separated by semicolons such a redirection would bind to the last command only. The header does not say how lists are treated, so I keep each row a single command for the outer shell and test only what is promised.

For run_capturing, "sh -c 'echo partial; echo problem >&2; exit 3'" has to give false and "partial\nproblem\n". That shows the text survives a failure, which is when a caller most needs it. Standard output comes first in that command, so the expected order is the same whether the streams share a pipe or are joined afterwards. Each row starts with an empty string, because "receives" does not settle whether earlier content is replaced, and I do not want to decide that in a test.

In both new tables the flag starts as the opposite of the expected value, so a call that never assigns it cannot pass by luck. The command is streamed with each expectation, so a failure names its row. The commands need only the shell, its usual small utilities and a program name that does not exist, so the new tests do not themselves depend on an installed peer. Apart from the include of functional for the callable's type, nothing else has to change.

@@ -2,7 +2,9 @@
  * Checks how a missing program is reported and how commands are run, using small shell commands
  * and a program name that does not exist. The tests on missing programs set CI for one row at a
  * time and put it back afterwards. Skips and failures that are expected are caught by a gtest
- * reporter and compared as data, so they do not count against the running test.
+ * reporter and compared as data, so they do not count against the running test. Where a test
+ * checks what is written to standard output or standard error, both streams are captured for the
+ * length of the call.
  */
 #include "support/peers.h"
 #include "support/test_util.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,56 @@
   std::string old_;
 };
 
+// What was written to the test program's own standard output and standard error.
+struct written_t
+{
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams until finish() or the end of the object. gtest redirects the file
+// descriptors themselves, so commands started meanwhile are covered too.
+class stream_capture_t
+{
+public:
+  stream_capture_t()
+  {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+
+  // Still active here only if the captured call threw. The report of that exception must reach the
+  // real streams, and gtest allows one capture per stream at a time.
+  ~stream_capture_t()
+  {
+    if(active_)
+      finish();
+  }
+
+  stream_capture_t(stream_capture_t const&) = delete;
+  stream_capture_t& operator=(stream_capture_t const&) = delete;
+
+  written_t finish()
+  {
+    active_ = false;
+    written_t written;
+    written.err = testing::internal::GetCapturedStderr();
+    written.out = testing::internal::GetCapturedStdout();
+    return written;
+  }
+
+private:
+  bool active_ = true;
+};
+
+// What `f` writes. Expectations belong after this call, as their messages would be captured too.
+written_t written_by(std::function<void()> const& f)
+{
+  stream_capture_t capture;
+  f();
+  return capture.finish();
+}
+
 void skip_without_frobnicator()
 {
   // Passed as a chain of two operands to check that the macro streams its argument on. FAIL and
@@ -126,20 +179,22 @@
   struct row
   {
     void (*helper)();
-    char const* ci; // null: CI unset
+    char const* ci;   // null: CI unset
+    char const* note; // part of the text on standard error; null: no text
     report_t reported;
   };
   // gtest starts the text of FAIL and ADD_FAILURE with "Failed".
   row const rows[] = {
-    { &skip_without_frobnicator, nullptr,
+    { &skip_without_frobnicator, nullptr, nullptr,
       { { part::kSkip, "frobnicator is not installed" } } },
-    { &skip_without_frobnicator, "false",
+    { &skip_without_frobnicator, "false", nullptr,
       { { part::kSkip, "frobnicator is not installed" } } },
-    { &skip_without_frobnicator, "true",
+    { &skip_without_frobnicator, "true", nullptr,
       { { part::kFatalFailure,
           "Failed\nmissing test peer under CI: frobnicator is not installed" } } },
-    { &note_without_frobnicator, nullptr, {} },
-    { &note_without_frobnicator, "true",
+    { &note_without_frobnicator, nullptr, "no frobnicator", {} },
+    { &note_without_frobnicator, "false", "no frobnicator", {} },
+    { &note_without_frobnicator, "true", nullptr,
       { { part::kNonFatalFailure,
           "Failed\nmissing test peer under CI: no frobnicator" } } },
   };
@@ -147,9 +202,19 @@
   {
     // Must be alive while the helper runs, since the helper reads CI at that moment.
     ci_variable_t const ci(r.ci);
-    EXPECT_EQ(reported_by(r.helper), r.reported)
-      << (r.helper == &skip_without_frobnicator ? "skip" : "note")
-      << " with CI " << shown(r.ci);
+    std::string const label =
+      std::string(r.helper == &skip_without_frobnicator ? "skip" : "note") +
+      " with CI " + shown(r.ci);
+    report_t reported;
+    written_t const written =
+      written_by([&] { reported = reported_by(r.helper); });
+    EXPECT_EQ(reported, r.reported) << label;
+    EXPECT_EQ(written.out, "") << label;
+    // Only the reason is compared; the wording around it is left open.
+    if(r.note == nullptr)
+      EXPECT_EQ(written.err, "") << label;
+    else
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, r.note, written.err) << label;
   }
 }
 
@@ -157,7 +222,12 @@
 {
   // "hidden" goes to standard error and must be missing from the result, and no line break is
   // added after "b".
-  EXPECT_EQ(trov_test::run_command("printf 'a\\nb'; echo hidden >&2"), "a\nb");
+  std::string result;
+  written_t const written = written_by(
+    [&] { result = trov_test::run_command("printf 'a\\nb'; echo hidden >&2"); });
+  EXPECT_EQ(result, "a\nb");
+  // The text is returned, not passed on to the test program's standard output as well.
+  EXPECT_EQ(written.out, "");
 }
 
 TEST(run_command, a_failed_command_throws_naming_it_its_status_and_output)
@@ -180,6 +250,64 @@
                                     r.text);
 }
 
+TEST(run_quietly, tells_success_and_writes_nothing)
+{
+  struct row
+  {
+    char const* command;
+    bool success;
+  };
+  // "sh -c" makes several steps one command for the shell that runs it. The unknown program brings
+  // in a message of the shell itself, and the last row ends by a signal, without an exit status.
+  row const rows[] = {
+    { "true", true },
+    { "sh -c 'echo out; echo err >&2'", true },
+    { "sh -c 'echo out; echo err >&2; exit 3'", false },
+    { "quillon-no-such-program", false },
+    { "kill -9 $$", false },
+  };
+  for(row const& r : rows)
+  {
+    // Starts as the wrong answer, so it must be set by the call.
+    bool success = !r.success;
+    written_t const written =
+      written_by([&] { success = trov_test::run_quietly(r.command); });
+    EXPECT_EQ(success, r.success) << r.command;
+    EXPECT_EQ(written.out, "") << r.command;
+    EXPECT_EQ(written.err, "") << r.command;
+  }
+}
+
+TEST(run_capturing, tells_success_and_hands_over_both_streams)
+{
+  struct row
+  {
+    char const* command;
+    bool success;
+    char const* output;
+  };
+  // The text must arrive after a failure too, when it is needed most.
+  row const rows[] = {
+    { "true", true, "" },
+    { "printf 'a\\nb'", true, "a\nb" },
+    { "sh -c 'echo problem >&2'", true, "problem\n" },
+    { "sh -c 'echo partial; echo problem >&2; exit 3'", false,
+      "partial\nproblem\n" },
+    { "kill -9 $$", false, "" },
+  };
+  for(row const& r : rows)
+  {
+    bool success = !r.success;
+    std::string output;
+    written_t const written = written_by(
+      [&] { success = trov_test::run_capturing(r.command, output); });
+    EXPECT_EQ(success, r.success) << r.command;
+    EXPECT_EQ(output, r.output) << r.command;
+    EXPECT_EQ(written.out, "") << r.command;
+    EXPECT_EQ(written.err, "") << r.command;
+  }
+}
+
 TEST(have_program, finds_programs_on_the_path_only)
 {
   // "sh" is a fair example of a present program, as the commands here are run by that shell
